The count behind the mass-deletion question takes a target file once per include pattern that matches it, and does the same for the contents of a target folder. With overlapping patterns, the figures shown to the user are too high, and a mirror may ask needlessly or delete more than half the files without asking. A file or folder should count once, however many include patterns match it. What gets deleted must not change.

`PlanDeletions` adds `target.files.size()` to `plan.targetFiles` and increments `plan.doomedFiles` for each unprotected entry left in `doomedFiles`. Both treat an `EntryList` as a set of files, which it is not: by its contract it keeps duplicates, so a file found by two include patterns is in it twice. The folder lists have the same problem. In the unreadable-source branch, `filesBelow` runs once per entry of `target.folders`, so a folder listed twice adds its contents twice, and the loop over `doomedFolders` repeats it in the same way. The walk into folders that both sides have probably reads `target.folders` as well, in which case a repeated folder is visited again and the error grows with depth.

The error can go either way. Take a target with 6 files, each matched by both `*.jpg` and `img*`, and a readable source that has other files but none of these. The present lines give 12 doomed of 12, while the new lines give 6 of 6. The program asks when more than 10 files and more than half of the target are doomed, so today it asks about 12 files where only 6 exist. Now take 12 doomed files that match one pattern each and 11 surviving files that match two. The present total is 12 plus 22, so the plan says 12 of 34 and no question comes, although 12 of 23 is more than half. That second case matters more, because it silently passes the deletion this count is meant to catch.

The obvious remedy is to drop the repeats right after the scan, before any matching, but I don't want that. `Subtract` lets each source entry take one target entry, and the comment says this is the deletion phase's matching. With target [b, b] and source [b], one b remains and is doomed; collapsing the target first would leave nothing, so the plan would promise less than the matching does. I therefore copy `doomedFiles` and `doomedFolders` from the lists as scanned, subtract the full source lists, and collapse the repeats only in what is left. `target.files` and `target.folders` are collapsed as soon as those copies exist, so the total, the unreadable-source branch and whatever reads them later see each item once.

A small helper does the collapsing: it marks the first entry of each name and passes the marks to `KeepWhere`, which keeps the order. It compares the raw bytes of the name instead of going through `key`. The repeats come from one directory entry being found several times, so their bytes are identical, and two names that differ only in case on a case-sensitive volume are two files. The set holds views into the entries' names, which is safe because nothing looks them up once `KeepWhere` starts to change the list. `target` is a working list that each pass of the loop fills again, so changing it in place does not affect the next folder.

Tests should use two overlapping include patterns and check both counts for doomed files, surviving files and a doomed folder, plus the total with an unreadable source. A case with a single pattern should give the same numbers as today. The example already in the comment still holds: target [a, b, b] less source [b] leaves [a, b], which is two doomed files, while the total for that folder becomes 2 instead of 3. `DeletionPlan` keeps its fields, so callers notice only the corrected numbers, both in the question's text and in whether it is asked.

@@ -4,13 +4,27 @@
 #include "platform/path_text.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tavrel::engine {
 
 namespace {
+
+// Leaves only the first entry of each name (exact bytes): an item that several include patterns
+// find is listed once per pattern, but it is one item on the disk.
+void keepFirstOfEachName(EntryList& list)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<char> keep;
+    keep.reserve(list.size());
+    for (const Entry& entry : list)
+        keep.push_back(seen.insert(entry.name).second ? 1 : 0);
+    list.KeepWhere(keep);
+}
 
 // Files and links anywhere below `folder`; what cannot be listed counts nothing.
 int64_t filesBelow(platform::FileSystem& fs, const std::string& folder)
@@ -61,6 +75,12 @@
         // An unlistable target folder adds to neither count, and nothing below it is visited.
         if (!target.readable)
             continue;
+        // The matching below needs every copy of a repeated name, so the doomed lists start from
+        // the lists as scanned; the total and the walk take each item once.
+        EntryList doomedFiles = target.files;
+        EntryList doomedFolders = target.folders;
+        keepFirstOfEachName(target.files);
+        keepFirstOfEachName(target.folders);
         plan.targetFiles += static_cast<int64_t>(target.files.size());
         // The target's files, and those below its subfolders, still count toward the total even
         // though none of them is doomed.
@@ -70,16 +90,17 @@
             continue; // an unreadable source deletes nothing
         }
         // The same matching as the deletion phase: each source name takes one target name.
-        EntryList doomedFiles = target.files;
-        // For example, target [a, b, b] less source [b] leaves [a, b], so two files are doomed.
+        // For example, target [a, b, b] less source [b] leaves [a, b], so two files are doomed;
+        // less an empty source it leaves b twice, which is still one file.
         Subtract(doomedFiles, source.files, key);
+        keepFirstOfEachName(doomedFiles);
         for (const Entry& file : doomedFiles)
             if (!filters.protects(file.attributes))
                 ++plan.doomedFiles;
         if (!filters.includeSubfolders)
             continue;
-        EntryList doomedFolders = target.folders;
         Subtract(doomedFolders, source.folders, key);
+        keepFirstOfEachName(doomedFolders);
         for (const Entry& folder : doomedFolders) {
             // A folder with no source counterpart goes whole, so every file and link below it
             // counts both in the total and as doomed.
